When a status panel of a Kova rack fails, the console line gives the rack's address, the panel method and the error text. It does not say which card was affected. With similar cards in several slots the operator cannot tell which one has the problem, nor whether the failure came before the card's status page or in it.

Please make that line also give the slot, the card's display name where it has one, and whether the status page had been reached. The existing wording should stay at the start of the line, so that searches for it still work.

Each status panel runs between PANEL_GUARD_BEGIN and PANEL_GUARD_END. The handler in PANEL_GUARD_END catches whatever derives from std::exception and writes one console line built from IPAddress(), __func__ and e.what(). Catching there is right, because a failing panel must not stop those after it. The weakness is in what the line says: the rack and the method are named, but the card is not.

That matters because one method serves several slots. ShowIPTransportStatus takes the slot as a parameter and remembers a word per slot, starting from slot 7. Suppose slots 7 and 8 both hold IP cards and the view throws an exception with the text "bad page" for slot 8. Today the line ends in "not shown (ShowIPTransportStatus): bad page", and it would be identical if slot 7 had failed. The only ways to find the card are guesswork or a debugger.

The I/O board panels are worse off. ShowAux10ChIOCardStatus only forwards to ShowIOCardStatus, and the guard sits in the latter, so __func__ yields the shared method's name. The panel parameter exists because other card kinds use the same method, so the method name alone does not even tell the kind of card. Adding the card's display name to the line solves this without moving the guard.

The second missing fact is how far the panel got. Most panels do two jobs: they report alarms when that is due, and then they ask the view to show the status page. The text "not shown" reads as if the page were always at fault. If the exception comes earlier, the card's alarm reports may be incomplete, which is a different problem for the operator. One boolean, false at the start of the guard and set to true just before the panel turns to its status page, separates the two cases.

I deliberately keep that to two states. A finer one, such as "reporting alarms", would be wrong when the exception comes from reading the card's record before any report is made. "Before its status page" is true in both situations. In ShowIPTransportStatus the flag is set ahead of the whole condition, so a failure in SelectedSlot() also counts as belonging to the page, which is fair because that is already a question to the view. ShowJPEG2000Status has no work before its page, so there the flag is set at once.

The flag has to be declared outside the try block, because a variable declared inside it is out of scope in the handler. PANEL_GUARD_BEGIN is the natural place for it, since every panel already starts with that macro. The slot goes in as an argument of PANEL_GUARD_END. I could let the macro pick up a local variable called slot instead, but ShowMCUStatus has no such variable and works with the literal 9, and a macro that silently depends on a caller's name is harder to read.

The description of the card belongs in a small file-local function, not in the macro. It starts with the slot number and appends the display name from CardTypeNameOf, the same texts the alarms are filed under, so the console and the Current Alarms list use the same wording. A type without a display name should give an empty text there, since GetCardTypeName leaves its argument unchanged for such a code. The function then leaves the name out, so no stray comma appears.

The function must be careful about the slot, because it runs inside the handler. CardStatus raises a range error for a slot outside 0 to 9, and that error may be the very one being handled. Calling CardStatus again would throw a second time, out of the handler and past the guard. The function therefore checks the slot against TKova_Card_Model::StatusSlots first and reads the records directly. For ShowCodecStatus(12) the range error is caught today and the line names no slot; afterwards its ending is "[slot 12, before its status page]".

Type 0 needs care as well. ShowMCUStatus files its alarms for slot 9 under CardTypeNameOf(0), whatever type the record holds, so the console line does the same for that slot. In any other slot a type of 0 most likely means that no card type has been received, and looking up its name would label the slot as the MCU. Such a slot gets its number and no name. The fuzz program calls panels directly, so a record like that can plausibly reach this code.

The additions go at the end of the line, in square brackets, and not into the parentheses with the method name. The beginning of the line, up to and including the error text, stays character for character what it is now. In the example with slot 8 the line still contains "not shown (ShowIPTransportStatus): bad page", followed by "[slot 8, ", the card's display name and ", in its status page]". A test that compares the complete line for equality would need its expectation extended, and whether one exists still has to be checked.

Nothing else about the panels changes. They make the same calls to the view under the same conditions, the alarm rows are the same, and the handler still catches the same exceptions. On the successful path the only extra cost is one boolean assignment, since the text is built in the handler alone. The comments above the two macros describe what the line contains, so they have to mention the slot and the flag.

A test should use a view whose ShowStatus throws for one chosen slot, and check that the line names that slot and says "in its status page". A second should call a panel with a slot outside the records and expect one line with the slot number, "before its status page" and no exception leaving the call. A third should make the MCU panel fail and expect slot 9 with the name of type 0. A slot other than 9 whose record has type 0 should give the slot number without a name.

@@ -226,17 +226,43 @@
         (unit.*report)(slot, slotName, row.Code, row.Text, row.Raised);
 }
 
+// The card a failed panel was working on, for its console line: the slot and, where there is one,
+// the display name that the card's alarms are filed under.
+static QByteArray PanelCardText(const TKova& unit, int slot)
+{
+    QByteArray text = "slot " + QByteArray::number(slot);
+    // A slot outside the records may be the very reason why the panel failed. The text is built in
+    // the handler, so it must not raise a second range error.
+    if (slot < 0 || slot >= TKova_Card_Model::StatusSlots)
+        return text;
+    const bool mcu = slot == TKova_Card_Model::McuSlot;
+    const quint8 type = unit.CardStatusRecords()[size_t(slot)].CardType;
+    // The name of type 0 is the MCU's, as in its alarms. Another slot with type 0 gets no name.
+    if (!mcu && type == 0)
+        return text;
+    const QByteArray& name = CardTypeNameOf(mcu ? quint8(0) : type);
+    if (!name.isEmpty())
+        text += ", " + name;
+    return text;
+}
+
 // A panel that fails writes a console line and goes on: the next status
-// reply tries again.
-#define PANEL_GUARD_BEGIN try {
+// reply tries again. A panel sets pageReached just before it turns to the
+// view, so the line can tell a failed page from a failure before it.
+#define PANEL_GUARD_BEGIN                                                                                              \
+    bool pageReached = false;                                                                                          \
+    try {
 // The handler keeps one failing panel from skipping those after it, and from leaving
 // HandleStatusReply while m_alarmBatch still points at the local batch. It catches what derives
-// from std::exception; __func__ puts the panel method's name in the line.
-#define PANEL_GUARD_END                                                                                                \
+// from std::exception; __func__ puts the panel method's name in the line, and the brackets at its
+// end hold the card and how far the panel got.
+#define PANEL_GUARD_END(panelSlot)                                                                                     \
     }                                                                                                                  \
     catch (const std::exception& e)                                                                                    \
     {                                                                                                                  \
-        Console().AddError("Status of " + IPAddress() + " not shown (" + __func__ + "): " + e.what());                \
+        Console().AddError("Status of " + IPAddress() + " not shown (" + __func__ + "): " + e.what() + " ["            \
+            + PanelCardText(*this, panelSlot)                                                                          \
+            + (pageReached ? ", in its status page]" : ", before its status page]"));                                  \
     }
 
 void TKova::ShowMCUStatus()
@@ -259,9 +285,10 @@
         } };
         ReportAll(*this, 9, CardTypeNameOf(0), rows, &TKova::ReportSlotAlarm);
     }
+    pageReached = true;
     if (m_kovaView)
         m_kovaView->ShowStatus(TKova_Status_Panel::MCU, 9);
-    PANEL_GUARD_END
+    PANEL_GUARD_END(9)
 }
 
 void TKova::ShowE1T1Status(int slot)
@@ -318,9 +345,10 @@
             ReportAll(*this, slot, name, rows, &TKova::ReportSlotAlarm);
         }
     }
+    pageReached = true;
     if (m_kovaView)
         m_kovaView->ShowStatus(TKova_Status_Panel::E1T1, slot);
-    PANEL_GUARD_END
+    PANEL_GUARD_END(slot)
 }
 
 void TKova::ShowIPTransportStatus(int slot)
@@ -366,9 +394,10 @@
     // own, so slot must be 7 or 8.
     const bool changed = m_lastIPStatusWord[size_t(slot - 7)] != s.StatusWord;
     m_lastIPStatusWord[size_t(slot - 7)] = s.StatusWord;
+    pageReached = true;
     if (m_kovaView && (changed || m_kovaView->SelectedSlot() == slot))
         m_kovaView->ShowStatus(TKova_Status_Panel::IPTransport, slot);
-    PANEL_GUARD_END
+    PANEL_GUARD_END(slot)
 }
 
 void TKova::ShowCodecStatus(int slot)
@@ -434,9 +463,10 @@
         } };
         ReportAll(*this, slot, name, sync, &TKova::ReportSlotAlarm);
     }
+    pageReached = true;
     if (m_kovaView)
         m_kovaView->ShowStatus(TKova_Status_Panel::Codec, slot);
-    PANEL_GUARD_END
+    PANEL_GUARD_END(slot)
 }
 
 // The aux and voice cards report their I/O board: missing, and for the aux
@@ -455,9 +485,10 @@
         if (wrongCardAlarm)
             ReportSlotAlarm(slot, name, 35, wrong, s.StatusFlags == 2);
     }
+    pageReached = true;
     if (m_kovaView)
         m_kovaView->ShowStatus(panel, slot);
-    PANEL_GUARD_END
+    PANEL_GUARD_END(slot)
 }
 
 void TKova::ShowAux10ChIOCardStatus(int slot) { ShowIOCardStatus(TKova_Status_Panel::Aux10Ch, slot, true); }
@@ -467,9 +498,10 @@
 void TKova::ShowJPEG2000Status(int slot)
 {
     PANEL_GUARD_BEGIN
+    pageReached = true;
     if (m_kovaView)
         m_kovaView->ShowStatus(TKova_Status_Panel::JPEG2000, slot);
-    PANEL_GUARD_END
+    PANEL_GUARD_END(slot)
 }
 #undef ALARM_TEXT
 #undef PANEL_GUARD_BEGIN
